Names in a data encoding that uses shift states lose their non-ASCII characters when they become identifiers. Each such character comes out as 3F, so unrelated names of the same length turn into the same identifier and can only be told apart by clash numbers. In other encodings, the code shown for a character can belong to its neighbour when the ASCII text and the name differ in length. Every character without an ASCII form should show its own code, using the Unicode code point where the encoding has shift states. Names that convert correctly today must keep their identifiers.

`IdentifierMap::convert` first converts the whole name to ASCII with `lxgcnv`, then opens a cursor over the original bytes with `lxmcpen` and moves through both texts together. The ASCII byte decides what goes into the identifier. When that byte is `'?'`, the code at the cursor is written in hexadecimal. The comment above the loop states the assumption: every byte of the ASCII text stands for one character of the name.

The first problem is what happens when there is no cursor. `lxmcpen` returns null for a set that cursors cannot step through, and the language service documents that they step through single-byte sets, UTF-8 and other sets without shift states. In that case `walk` is false and `code` falls back to `c`, the converted byte. The code is only written when `c` is `'?'`, so the output is always 3F, whatever the character was.

Take the two-character names 日本 and 東京 in ISO-2022-JP. Both convert to the ASCII text `??`, and both give `3F3F`. Because that starts with a digit, `mendReserved` puts an x in front, and both become `x3F3F`. `add` can still separate them with a number, but other parts of the generator call `convert` directly, for child identifiers and for names that start with `the_`, and there the two names are simply equal.

The second problem is the lockstep itself. The header of the language service says that a converter may hold back a letter waiting for marks that would join it. If a letter and a mark are joined, two characters of the name become one ASCII byte. The cursor then falls one character behind and stays behind until the end of the name. A character that takes two UTF-16 units could cause the opposite slip if the ASCII conversion writes one substitute per unit. Whether a given set does either of these depends on how the service converts it, so I treat both as probable and not as certain.

Here is the joining case with values. Suppose the name is the letter a, a combining mark whose byte is EC, and the letter b, and the converter joins the first two. The ASCII text is then `?b`. The present loop writes the code of the letter a for the `'?'`, then b, which gives `61b` and finally `x61b`. The mark has disappeared and the plain letter a is shown as a number. The wanted result is `aECb`, where the letter stays a letter and the mark shows its own code.

Both problems have the same cause: the conversion works on the whole name, while the identifier needs an answer for each character. I therefore read the name one character at a time and ask for the ASCII form of exactly that character. A small `NameReader` in the anonymous namespace returns a `NameChar`, which holds the ASCII byte and the code together, so the two can no longer belong to different characters.

Where the cursor works, the reader notes the current position, takes the code with `lxmc2wx`, steps with `lxmfwdx`, and passes just those bytes to `lxgcnv`. The code is still the one the present loop uses, namely the character's bytes in the data encoding. A UTF-8 é therefore still gives `C3A9`, and identifiers that come out right today do not change. Switching every encoding to Unicode code points would be more uniform, but it would rename classes in existing generated code, so I decide against it.

Where no cursor is available, the bytes of a character are no use as a code, because their meaning depends on the shift that comes before them. There the reader converts the name to UTF-16 with `lxgt2u`, steps through the units, and uses the code point. Under the new lines 日本 becomes `65E5672C` and then `x65E5672C`, while 東京 becomes `x67714EAC`. The two names are distinct without any number.

The UTF-16 path must treat a surrogate pair as one character. When a high unit is followed by a low unit, the reader combines them into a single code point and advances by two. A surrogate on its own is taken as one unit and shown as its own value, so the reader always moves forward and the loop ends. The buffer size comes from `lxgt2u` itself, which returns the number of units needed when its target is null.

The ASCII form of one character can now be zero, one or several bytes long. The helper `asciiOf` accepts exactly one byte and returns `'?'` for any other length, so a character whose conversion yields two substitutes shows its code once. A real question mark, which could only come from something like a file stem, still gives 3F, because its code is 3F in ASCII-based sets and as a code point alike.

I leave the early return for names that are `usable` as they stand. It spares most names any conversion, and the tool that derives the base name of the generated files passes a file stem through this same function. Since that stem does not necessarily come from the document, I do not want to alter how plain ASCII text is treated there. The new path handles only what gets past that test, as the old one does.

Converting character by character means more calls into the service, and for a set that goes through iconv each call probably has some set-up cost. Names are short and the generator converts each one only a few times, so I accept that. Converting the whole name and trying to detect a slip afterwards would be harder to get right, because a joined pair and a doubled substitute can cancel out in the total length.

The reader keeps its own copy of the name, as the present code does with `src`, because the cursor points into that text. For the same reason I make the reader non-copyable, since a copied cursor would still point into the first object's string. The comment at the top of the file also needs to say which code is meant, now that there are two kinds, and the vector of UTF-16 units needs its include.

A test should convert 日本 and 東京 in an ISO-2022-JP context and expect `x65E5672C` and `x67714EAC`, and also check that mixed text such as a日b gives `a65E5b`. A UTF-8 case with é should still give `C3A9` inside its name, including next to a hyphen, which stays an underscore. A character outside the basic plane, once in UTF-8 followed by é and once through the UTF-16 path if a shift-state set offers one, would cover the slip and the surrogate pair. An empty name should still give `x`.

@@ -1,6 +1,7 @@
 // Identifier rules of the class generator: names become ASCII identifiers (other characters as '_'
 // or as the hexadecimal code of the character), keywords and reserved forms are mended, and clashes
-// get a number.
+// get a number. The code of a character is its bytes in the data encoding, or its Unicode code point
+// in an encoding whose bytes cannot be told apart one by one (those with shift states).
 #include "cgident.h"
 #include "cgnames.h"
 #include "xml/parser/base/lpxctx.h"
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace quillgen {
 namespace {
@@ -114,6 +116,13 @@
     return &handle;
 }
 
+// The ASCII form of one character from the length bytes its conversion gave: '?', which also stands
+// for a character without a mapping, unless it is exactly one byte.
+unsigned char asciiOf(const char *text, size_t length) {
+    return length == 1 ? static_cast<unsigned char>(text[0]) : '?';
+}
+
+// Writes a character's code in hexadecimal, without leading zeros.
 void appendHex(std::string &out, uint32_t code) {
     static const char kDigits[] = "0123456789ABCDEF";
     char hex[8];
@@ -123,6 +132,81 @@
     while (n > 0)
         out.push_back(hex[--n]);
 }
+
+// One character of a name.
+struct NameChar {
+    unsigned char ascii; // its ASCII form, '?' when it has none
+    uint32_t code;       // what the identifier shows in place of a missing ASCII form
+};
+
+// Reads a name one character at a time and converts each on its own, so that the ASCII form and the
+// code always belong to the same character, however many bytes or UTF-16 units it takes. Where a
+// cursor can step through the data encoding, the code is the character's bytes there. Elsewhere (in
+// sets with shift states the same bytes mean different characters) the name is read as UTF-16 and
+// the code is the Unicode code point.
+class NameReader {
+public:
+    NameReader(xmlctx *ctx, std::string_view name) : cs_(ctx->data_cs), glo_(ctx->nls_ctx), text_(name) {
+        walk_ = lxmcpen(text_.data(), static_cast<ssize_t>(text_.size()), &cursor_, cs_, glo_) != nullptr;
+        if (!walk_)
+            decode();
+    }
+    // The cursor points into the reader's own text.
+    NameReader(const NameReader &) = delete;
+    NameReader &operator=(const NameReader &) = delete;
+
+    // Gives the next character; false at the end of the name.
+    bool next(NameChar &out) { return walk_ ? nextCoded(out) : nextDecoded(out); }
+
+private:
+    // Room for the ASCII form of one character, substitutes included.
+    static constexpr size_t kRoom = 16;
+
+    void decode() {
+        size_t room = lxgt2u(nullptr, 0, text_.data(), cs_, text_.size(), 0, glo_);
+        units_.resize(room);
+        if (room > 0)
+            units_.resize(lxgt2u(units_.data(), room, text_.data(), cs_, text_.size(), 0, glo_));
+    }
+
+    bool nextCoded(NameChar &out) {
+        const uint8_t *at = cursor_.cur;
+        out.code = lxmc2wx(&cursor_, glo_);
+        size_t length = lxmfwdx(&cursor_, glo_);
+        if (length == 0)
+            return false;
+        char form[kRoom];
+        size_t n = lxgcnv(form, asciiHandle(), sizeof form, at, cs_, length, glo_);
+        out.ascii = asciiOf(form, n);
+        return true;
+    }
+
+    bool nextDecoded(NameChar &out) {
+        if (pos_ >= units_.size())
+            return false;
+        const lxuchar *at = units_.data() + pos_;
+        size_t count = 1;
+        out.code = at[0];
+        // A surrogate pair is one character; a surrogate without its partner stands for itself.
+        if ((at[0] & 0xFC00) == 0xD800 && pos_ + 1 < units_.size() && (at[1] & 0xFC00) == 0xDC00) {
+            out.code = 0x10000u + ((out.code & 0x3FFu) << 10) + (at[1] & 0x3FFu);
+            count = 2;
+        }
+        pos_ += count;
+        char form[kRoom];
+        size_t n = lxgu2t(form, asciiHandle(), sizeof form, at, count, 0, glo_);
+        out.ascii = asciiOf(form, n);
+        return true;
+    }
+
+    const lxhnd *cs_;
+    lxglo *glo_;
+    std::string text_;
+    lxmcur cursor_{};
+    bool walk_ = false;
+    std::vector<lxuchar> units_; // the name in UTF-16, when no cursor steps through it
+    size_t pos_ = 0;             // the next unit to read
+};
 
 // Keywords and the forms the language keeps for itself: a name never starts with a digit or an
 // underscore (an x goes first), each underscore that follows another gets an x before it ("__"
@@ -174,25 +258,15 @@
 std::string IdentifierMap::convert(xmlctx *ctx, std::string_view name, Scope scope) {
     if (usable(name, scope))
         return std::string(name);
-    std::string ascii(name.size() + 1, '\0');
-    size_t n = lxgcnv(ascii.data(), asciiHandle(), ascii.size(), name.data(), ctx->data_cs, name.size(),
-                      ctx->nls_ctx);
-    ascii.resize(n);
-    // Every byte of the ASCII text stands for one character of the name: walk both together.
-    std::string src(name);
-    lxmcur cursor{};
-    bool walk = lxmcpen(src.data(), static_cast<ssize_t>(src.size()), &cursor, ctx->data_cs, ctx->nls_ctx);
+    NameReader reader(ctx, name);
     std::string id;
-    for (unsigned char c : ascii) {
-        uint32_t code = walk ? lxmc2wx(&cursor, ctx->nls_ctx) : c;
-        if (c == '?')
-            appendHex(id, code);
-        else if (letter(c) || digit(c) || c == '_')
-            id += static_cast<char>(c);
+    for (NameChar c{}; reader.next(c);) {
+        if (c.ascii == '?')
+            appendHex(id, c.code);
+        else if (letter(c.ascii) || digit(c.ascii) || c.ascii == '_')
+            id += static_cast<char>(c.ascii);
         else
             id += '_';
-        if (walk)
-            lxmfwdx(&cursor, ctx->nls_ctx);
     }
     return mendReserved(id, scope);
 }
